The realtime tests claim to stand for a program change that keeps the synth's lock while its samples load, yet only a blocked note-on ever holds the lock. A stream that may never sleep is also not followed through a silence, and what happens once the sender lets go is untested. Cover both messages for each driver case, and check that the lock really is held. Cover silent periods during a hold, the wake when a hold ends, and the first message after each of these silences. Case names should say which message holds the synth.

The promise under test is that the audio thread never waits for the thread that sends. The header comment justifies it with a program change that keeps the synth's lock while its samples load. The test font, however, blocks only in `HeldNoteOn`, so the message that the comment names is never the one that holds the lock. The program change is the case that matters most in use, because it is the slow one, and it ought to be exercised directly.

The font already sits on the right path. When a program is selected, FluidSynth asks the font for a preset through the callback given to `new_fluid_sfont`, and it does so inside the call that took the synth's lock. Today that callback is a lambda that ignores both the bank and the number and returns the preset at once. If it can block there, the sender is held inside a program change just as `HeldNoteOn` holds it inside a note-on.

The callback cannot block unconditionally, because `SetUp` selects the held font on channel `kHolding` and would never return. An armed flag would solve that, but it would be one more piece of shared state to set at the right moment. The program number is already an argument, so I let program 1, `kHoldingProgram`, block, while program 0, which `SetUp` selects, returns as before. Both callbacks then share one helper, `HoldCaller`, which signals `entered` and waits for `released`.

With concrete values: a call to `fluid_synth_program_select` for the held font with program 1 returns immediately under the present lambda, since `num` is not even named. Under `HeldPreset` the same call signals `entered` and stays there until the test releases it. Program 0 returns the preset directly in both versions, so the setup path does not change.

The kind of message is independent of the driver, so I make it a second test parameter and combine the two. The alternative is a hold field in `RealtimeCase`, but then every driver would have to be written out once per message. With `testing::Combine`, the three driver cases of `RealtimeTest` become six, and the two sleeping ones become four. The price is that case names change: `sleeping_64` becomes `sleeping_64_note_on` and `sleeping_64_program_change`. Any test filter that spells out the full old names needs the suffix.

A hold that does not really hold the lock would make all of this pass while proving nothing. `HoldTheSynth` waits only for `entered`, which shows that the callback was reached but not that the lock is taken. I therefore start a second thread that asks for the active voice count, a call that takes FluidSynth's lock, and require that it has not come back after 50 ms. If the lock is held, that thread cannot finish however slow the machine is, so the check cannot fail spuriously. If the lock is free, it almost certainly finishes within that time.

`Event::WaitFor` takes whole seconds, which is too coarse for that probe. Widening its parameter to milliseconds is enough, because `kPatience` converts implicitly from seconds without loss. The existing wait on `entered` keeps its 20-second bound.

Letting go now has to happen in the middle of a test as well as in `TearDown`, and there are two threads to join. I put that in `ReleaseTheSynth`, which sets `released` and joins whichever of the two threads is joinable. `TearDown` still closes the gate first and then calls it, so a test that never releases the synth itself, or one that fails halfway, is cleaned up in the same order as now. Calling it twice is harmless, because setting the event again changes nothing and joined threads are skipped.

With a release available, I can test what follows a hold. In the first new test the sender holds the synth with nothing sounding, and exactly `kIdlePeriods` periods are asked for. Asking for more would be wrong here, since a thread that may sleep would then sleep with no message to wake it. Those four periods must come, and after the release a piano note must sound in the fifth.

The second new test starts with the audio thread already asleep. The held message has not arrived while it blocks; only when it ends does the sender call `MessageArrived` and `Wake`. The sleeping period must then complete, silent, and the piano note sent afterwards must be heard in the next one. This pins down that a program change wakes the stream as a note does, even though it makes no sound itself.

The third gap concerns the stream that may not sleep. `RenderGate` says that such a stream writes silence without rendering after an idle answer, and that the first period after a message renders it. The silence cases are instantiated only for `kSleeping64` and `kSleeping128`, so `never_sleeping_64` is not taken through that path. The new case asks for 54 periods, four until the idle answer and 50 beyond it, and requires them all to come. It then sends a note, holds the synth, and expects sound in the very next period.

To state these expectations precisely I want the position of the first audible period, not just whether one given period was heard. `Heard(54)` would also be true if some earlier period had wrongly sounded. `FirstHeard` must equal 54 in that case, which checks the silence before the note and the note itself together. If nothing sounds, it returns the number of periods rendered, 55 here, so the comparison fails with a readable number.

Ordering needs care in these tests. Where the note is meant for the next period, I send it before asking for that period, so the note-on has taken effect by the time the period renders. In the wake test I wait for the woken period before sending the piano note, because otherwise the note could land in either period. In the tests that release the synth, the sender is joined before the main thread sends anything, so the main thread never queues behind a held lock.

The rest follows from these choices. `held_` becomes a member, because the program change needs the font's id after `SetUp`, and the two steps that follow a message move into `Arrived` so that notes and program changes announce themselves identically. The header comment and the one on the held font have to mention both messages. No program code needs to change: `PeriodRenderer` documents that it calls only `fluid_synth_process`, which takes no lock, so it should not matter which message the sender is blocked in.

@@ -1,10 +1,12 @@
-// The audio thread never waits for the thread that sends. A SoundFont of the test's own has
-// a preset whose note-on blocks until the test lets it go, so the sending thread holds the
-// synth's lock, as a program change does while its samples load, for as long as the test
-// wants. Periods rendered through the driver's own callback meanwhile must still come.
+// The audio thread never waits for the thread that sends. A SoundFont of the test's own
+// blocks a note-on, or a program change as it asks for its preset, until the test lets it
+// go, so the sending thread holds the synth's lock, as a program change does while its
+// samples load, for as long as the test wants. Periods rendered through the driver's own
+// callback meanwhile must still come, and the next message must still sound at once.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "midi/output/audio/render_gate.h"
@@ -30,8 +33,12 @@
 // then waits for the lock.
 constexpr seconds kPatience{20};
 constexpr int kPiano = 1;    // the channel playing the General-MIDI piano
-constexpr int kHolding = 0;  // the channel whose note-on holds the synth
+constexpr int kHolding = 0;  // the channel whose message holds the synth
 constexpr int kPeriodsHeld = 50;
+// The program of the font "held" whose choice blocks; its others are chosen at once.
+constexpr int kHoldingProgram = 1;
+// How long a call that needs the synth's lock is watched not to return while it is held.
+constexpr std::chrono::milliseconds kProbe{50};
 
 // A one-shot flag another thread waits for.
 class Event {
@@ -41,7 +48,7 @@
     set_ = true;
     changed_.notify_all();
   }
-  bool WaitFor(seconds timeout) {
+  bool WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return set_; });
   }
@@ -56,8 +63,9 @@
   bool set_ = false;
 };
 
-// The SoundFont "held": one preset whose note-on signals `entered` and returns only once
-// `released` is set, with the synth's lock held by the caller all the while.
+// The SoundFont "held": one preset. Its note-on, and a change to it as kHoldingProgram,
+// signal `entered` and return only once `released` is set, with the synth's lock held by
+// the caller all the while.
 struct Holding {
   Event entered;
   Event released;
@@ -65,22 +73,29 @@
 
 constexpr const char* kHeldName = "held";
 
-int HeldNoteOn(fluid_preset_t* preset, fluid_synth_t* /*synth*/, int /*chan*/, int /*key*/,
-               int /*vel*/) {
+void HoldCaller(fluid_preset_t* preset) {
   auto* holding = static_cast<Holding*>(fluid_preset_get_data(preset));
   holding->entered.Set();
   holding->released.Wait();
+}
+
+int HeldNoteOn(fluid_preset_t* preset, fluid_synth_t* /*synth*/, int /*chan*/, int /*key*/,
+               int /*vel*/) {
+  HoldCaller(preset);
   return FLUID_OK;
+}
+
+// The font's one preset, whatever the number; a program change asks for it here.
+fluid_preset_t* HeldPreset(fluid_sfont_t* font, int /*bank*/, int num) {
+  auto* preset = static_cast<fluid_preset_t*>(fluid_sfont_get_data(font));
+  if (num == kHoldingProgram) HoldCaller(preset);
+  return preset;
 }
 
 fluid_sfont_t* LoadHeld(fluid_sfloader_t* loader, const char* filename) {
   if (std::string_view(filename) != kHeldName) return nullptr;
   fluid_sfont_t* sfont = new_fluid_sfont(
-      [](fluid_sfont_t*) { return kHeldName; },
-      [](fluid_sfont_t* font, int /*bank*/, int /*num*/) {
-        return static_cast<fluid_preset_t*>(fluid_sfont_get_data(font));
-      },
-      nullptr, nullptr,
+      [](fluid_sfont_t*) { return kHeldName; }, HeldPreset, nullptr, nullptr,
       [](fluid_sfont_t* font) {
         delete_fluid_preset(static_cast<fluid_preset_t*>(fluid_sfont_get_data(font)));
         delete_fluid_sfont(font);
@@ -128,6 +143,11 @@
   bool Heard(int index) {
     const std::lock_guard lock(mutex_);
     return heard_.at(static_cast<std::size_t>(index));
+  }
+  // The first audible period (from 0), or the number rendered when none was audible.
+  int FirstHeard() {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(std::find(heard_.begin(), heard_.end(), true) - heard_.begin());
   }
 
  private:
@@ -169,7 +189,14 @@
 
 void PrintTo(const RealtimeCase& param, std::ostream* out) { *out << param.name; }
 
-class RealtimeTest : public testing::TestWithParam<RealtimeCase> {
+// The message the sending thread is inside of while it holds the synth.
+enum class Hold { kNoteOn, kProgramChange };
+
+const char* NameOf(Hold hold) { return hold == Hold::kNoteOn ? "note_on" : "program_change"; }
+
+void PrintTo(const Hold& hold, std::ostream* out) { *out << NameOf(hold); }
+
+class RealtimeTest : public testing::TestWithParam<std::tuple<RealtimeCase, Hold>> {
  protected:
   void SetUp() override {
     const std::optional<fs::path> soundFont = midi::output::FindSoundFont("/nonexistent/virelo");
@@ -181,27 +208,34 @@
     fluid_sfloader_set_data(loader, &holding_);
     fluid_synth_add_sfloader(synth_.get(), loader);
     const int gm = fluid_synth_sfload(synth_.get(), soundFont->c_str(), 0);
-    const int held = fluid_synth_sfload(synth_.get(), kHeldName, 0);
+    held_ = fluid_synth_sfload(synth_.get(), kHeldName, 0);
     ASSERT_NE(gm, FLUID_FAILED);
-    ASSERT_NE(held, FLUID_FAILED);
+    ASSERT_NE(held_, FLUID_FAILED);
     fluid_synth_program_select(synth_.get(), kPiano, gm, 0, 0);
-    fluid_synth_program_select(synth_.get(), kHolding, held, 0, 0);
-
-    renderer_.emplace(synth_.get(), kIdlePeriods * GetParam().frames);
-    gate_.emplace(GetParam().sleepAllowed);
-    periods_.emplace(*renderer_, *gate_, GetParam().frames);
+    fluid_synth_program_select(synth_.get(), kHolding, held_, 0, 0);
+
+    const RealtimeCase& driver = std::get<RealtimeCase>(GetParam());
+    renderer_.emplace(synth_.get(), kIdlePeriods * driver.frames);
+    gate_.emplace(driver.sleepAllowed);
+    periods_.emplace(*renderer_, *gate_, driver.frames);
   }
 
   void TearDown() override {
     if (gate_) gate_->Close();
-    holding_.released.Set();
-    if (sender_.joinable()) sender_.join();
+    ReleaseTheSynth();
     periods_.reset();
   }
 
   // A message, as the synth's sender plays it: it takes effect, then wakes the audio thread.
   void Send(int channel, int key) {
     fluid_synth_noteon(synth_.get(), channel, key, 100);
+    Arrived();
+  }
+  void ChangeProgram(int channel, int font, int program) {
+    fluid_synth_program_select(synth_.get(), channel, font, 0, program);
+    Arrived();
+  }
+  void Arrived() {
     renderer_->MessageArrived();
     gate_->Wake();
   }
@@ -214,10 +248,31 @@
     return gate_->Sleeps();
   }
 
-  // Another thread plays the holding preset and keeps the synth's lock until TearDown.
+  // Another thread sends the case's message and keeps the synth's lock until
+  // ReleaseTheSynth, at the latest in TearDown. Once a test.
   void HoldTheSynth() {
-    sender_ = std::thread([this] { Send(kHolding, 60); });
+    const Hold hold = std::get<Hold>(GetParam());
+    sender_ = std::thread([this, hold] {
+      if (hold == Hold::kProgramChange) {
+        ChangeProgram(kHolding, held_, kHoldingProgram);
+      } else {
+        Send(kHolding, 60);
+      }
+    });
     ASSERT_TRUE(holding_.entered.WaitFor(kPatience));
+    // A call that takes the lock must not return, or the test would prove nothing.
+    prober_ = std::thread([this] {
+      fluid_synth_get_active_voice_count(synth_.get());
+      probed_.Set();
+    });
+    ASSERT_FALSE(probed_.WaitFor(kProbe)) << "the message does not hold the synth's lock";
+  }
+
+  // Lets the held message take effect, and waits until its thread is done.
+  void ReleaseTheSynth() {
+    holding_.released.Set();
+    if (sender_.joinable()) sender_.join();
+    if (prober_.joinable()) prober_.join();
   }
 
   static constexpr int kIdlePeriods = 4;
@@ -228,7 +283,10 @@
   std::optional<PeriodRenderer> renderer_;
   std::optional<RenderGate> gate_;
   std::optional<PeriodThread> periods_;
+  int held_ = FLUID_FAILED;  // the id of the SoundFont "held"
   std::thread sender_;
+  Event probed_;
+  std::thread prober_;
 };
 
 TEST_P(RealtimeTest, PeriodsComeWhileTheSenderHoldsTheSynth) {
@@ -256,15 +314,68 @@
   EXPECT_TRUE(periods_->WaitForAll(kPatience)) << "a period waited for the sender";
 }
 
-const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+// The held message counts as any other once it takes effect: the thread that slept through
+// the hold wakes at its end, though it makes no sound, and plays the message after it.
+TEST_P(SleepingRealtimeTest, TheEndOfAHoldWakesTheThread) {
+  periods_->Ask(kIdlePeriods + 1);  // the last of them sleeps until a message
+  ASSERT_TRUE(Sleeping()) << "the audio thread did not sleep through the silence";
+  HoldTheSynth();
+  ReleaseTheSynth();
+  ASSERT_TRUE(periods_->WaitForAll(kPatience)) << "the held message did not wake the thread";
+  Send(kPiano, 60);
+  periods_->Ask(1);
+  ASSERT_TRUE(periods_->WaitForAll(kPatience));
+  EXPECT_EQ(periods_->FirstHeard(), kIdlePeriods + 1) << "not the first period after the note";
+}
+
+// With nothing sounding, the periods come during the hold too, and the message after it is
+// heard in the first period.
+TEST_P(RealtimeTest, AfterASilentHoldTheNextMessageSoundsInTheFirstPeriod) {
+  HoldTheSynth();
+  periods_->Ask(kIdlePeriods);  // one more, and a thread that may sleep would
+  ASSERT_TRUE(periods_->WaitForAll(kPatience)) << "a period waited for the sender";
+  ReleaseTheSynth();
+  Send(kPiano, 60);
+  periods_->Ask(1);
+  ASSERT_TRUE(periods_->WaitForAll(kPatience)) << "the thread slept despite a message";
+  EXPECT_EQ(periods_->FirstHeard(), kIdlePeriods) << "not the first period after the note";
+}
+
+// A sound server's cycle waits for the thread, so its periods come through a silence of any
+// length; the next message sounds in the first period after it, the synth held or not.
+using NeverSleepingRealtimeTest = RealtimeTest;
+
+TEST_P(NeverSleepingRealtimeTest, PeriodsComeThroughASilenceAndTheNextMessageSoundsAtOnce) {
+  constexpr int kSilent = kIdlePeriods + kPeriodsHeld;  // well past the idle answer
+  periods_->Ask(kSilent);
+  ASSERT_TRUE(periods_->WaitForAll(kPatience)) << "a period slept through the silence";
+  Send(kPiano, 60);
+  HoldTheSynth();
+  periods_->Ask(1);
+  ASSERT_TRUE(periods_->WaitForAll(kPatience)) << "a period waited for the sender";
+  EXPECT_EQ(periods_->FirstHeard(), kSilent) << "not the first period after the note";
+  periods_->Ask(kPeriodsHeld);
+  ASSERT_TRUE(periods_->WaitForAll(kPatience)) << "a period waited for the sender";
+  EXPECT_TRUE(periods_->Heard(kSilent + kPeriodsHeld)) << "the piano note sounds on";
+}
+
+const auto kCaseName = [](const auto& info) {
+  const auto& [driver, hold] = info.param;
+  return std::string(driver.name) + "_" + NameOf(hold);
+};
 constexpr RealtimeCase kSleeping64{"sleeping_64", true, 64};
 constexpr RealtimeCase kSleeping128{"sleeping_128", true, 128};
-INSTANTIATE_TEST_SUITE_P(Drivers, RealtimeTest,
-                         testing::Values(kSleeping64, kSleeping128,
-                                         RealtimeCase{"never_sleeping_64", false, 64}),
+constexpr RealtimeCase kNeverSleeping64{"never_sleeping_64", false, 64};
+const auto kHolds = testing::Values(Hold::kNoteOn, Hold::kProgramChange);
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, RealtimeTest,
+    testing::Combine(testing::Values(kSleeping64, kSleeping128, kNeverSleeping64), kHolds),
+    kCaseName);
+INSTANTIATE_TEST_SUITE_P(Drivers, SleepingRealtimeTest,
+                         testing::Combine(testing::Values(kSleeping64, kSleeping128), kHolds),
                          kCaseName);
-INSTANTIATE_TEST_SUITE_P(Drivers, SleepingRealtimeTest, testing::Values(kSleeping64, kSleeping128),
-                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Drivers, NeverSleepingRealtimeTest,
+                         testing::Combine(testing::Values(kNeverSleeping64), kHolds), kCaseName);
 
 // Rendering stops only once the samples are silent, so a released note's sound, reverberation
 // included, must fall below what is audible within a few seconds, or the thread never sleeps.
